Profile files saved as UTF-8 with a byte-order mark are handled as plain CP949 today, so a section on the first line is missed and Korean values come back as raw UTF-8. Please read and write such files properly: values travel as CP949, the file stays UTF-8 with its mark, and a value with no UTF-8 form is refused with `WriteError`. Lines that are not valid UTF-8 still count as CP949. A write must also keep the characters of a last line without a line end, in UTF-16 files too, where they can become "?" today.

The present code knows two encodings, `Narrow` and `Utf16Le`. `parseDocument` tests the content for `kUtf16LeMark` and hands everything else to `splitNarrowLines`, which takes the bytes as they are. The `Snapshot` constructor makes the same single test before it converts any lines. A file that begins with the UTF-8 mark, the bytes EF BB BF, therefore counts as a CP949 file whose first line happens to start with three odd bytes.

Those three bytes cause the worst part of the problem. Take a file holding the mark, then `[VORN]`, then `EcPort=3`. The text of the first line is EF BB BF followed by `[VORN]`, so it no longer starts with a bracket and is probably not recognised as a section. A read of `EcPort` in `VORN` then gives nothing, although any editor shows the key in the right place.

Writing is worse than reading, because it leaves a lasting mark on the file. If I write `EcPort` as 4 into that same file, the section is probably not found, so a second `[VORN]` is put at the end while the old `EcPort=3` stays above it. With the mark understood, the first line becomes plain `[VORN]`, the existing line becomes `EcPort=4`, and the mark is written back from `document.head`.

The second part of the problem is the text itself. The rest of the program expects values in CP949, but a UTF-8 file stores the Korean word whose CP949 bytes are B4 EB B1 E2 as EB 8C 80 EA B8 B0. Today a line with that word is passed on as the six UTF-8 bytes. After the change, with the system's converter installed, the line text holds the four CP949 bytes, exactly as it does for a UTF-16 file.

Simply skipping the mark would be the smallest remedy, but it would only repair the first line. Korean values would still come out as UTF-8 bytes, and a write would put CP949 bytes into a file that declares itself UTF-8. I therefore want a third encoding beside the two existing ones. The document already remembers its encoding and its head, so a file can keep the form in which it was found.

For the conversion I go through UTF-16, because `WideText` already converts between UTF-16 and CP949 and both shells install an implementation at start. Only the step between UTF-8 and UTF-16 is missing. That step is pure arithmetic and needs no code page table, so it can live here. Adding a direct UTF-8 method to `WideText` would force every converter in the program to change for no gain.

Splitting into lines needs no new code. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a line feed byte is always a real line feed, and `splitNarrowLines` cuts a UTF-8 file correctly. I can then replace only the `text` of each line with its CP949 form and leave `stored` alone. Lines that a write does not touch go back byte for byte from `stored`, even when they hold characters that CP949 cannot express.

The decoder has to be strict. It must refuse a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, and anything above U+10FFFF. Code points from 0x10000 upwards become a surrogate pair. The encoder is simpler, since its input comes from CP949, which has no characters beyond the basic plane, so one, two or three bytes per unit are enough.

What to do with a line that is not valid UTF-8 deserves some thought. Such lines can well exist, because today's writes put CP949 values into these files unconverted. Turning their bytes into question marks would lose values that can be read now. I prefer to take such a line as CP949 already, which keeps its text as it is today. The word above starts with B4, which cannot begin a UTF-8 sequence, so its line falls into this case. When such a key is written again, its line becomes proper UTF-8.

There is one more place where a line changes without being the target of the write. When the last line has no line end, `insertLine` gives it one and sets `changed`, so the whole line is encoded again from its CP949 text. In a UTF-16 file this already turns a character outside CP949 into "?". For UTF-8 files it would be a new loss, because today their bytes survive such a write.

I would rather cure that for both encodings than copy the flaw. The added line end can be encoded alone and appended to `stored`, with `changed` left false. For this the encoding step has to accept a text and an end separately, so I split it out of `encodedLine`. In a narrow file the resulting bytes are the same as before, because there `text` plus `end` already equals `stored` plus the new end.

Refusals follow the existing rule. A changed line whose text has no wide form throws `WriteError`, and the message keeps its UTF-16 wording for UTF-16 files and says UTF-8 for the new case. This is a visible difference for marked files: bytes that are not valid CP949 are stored silently today. Before a shell installs its converter, a value outside ASCII is refused there too, which is better than a file in mixed encodings.

One consequence concerns files that today's writes have already extended with a second section. Once the first `[VORN]` is recognised, it is probably the one that counts, since the lookup appears to stop at the first section of a name. The key in the upper section then wins over the later copy. That matches what a person reading the file from the top would expect, but anyone with such a file should check it once.

The tests should read a key from a marked file whose section stands on the first line, both through `readValue` and through `Snapshot`, and check the CP949 bytes of a Korean value. A write should be compared as whole file content, with the mark present once and no second section. Further cases are a file that holds only the mark, a line in plain CP949, a truncated sequence, and a refused value. For the last line without a line end, a comment with a character outside CP949 should survive the insertion in both UTF-8 and UTF-16.

@@ -20,11 +20,11 @@
     bool changed = false;
 };
 
-enum class Encoding { Narrow, Utf16Le };
+enum class Encoding { Narrow, Utf8, Utf16Le };
 
 struct Document {
     Encoding encoding = Encoding::Narrow;
-    Bytes head;  // the byte-order mark of a UTF-16 file
+    Bytes head;  // the byte-order mark of a UTF-16 or UTF-8 file
     std::vector<Line> lines;
     Bytes tail;  // an odd last byte of a UTF-16 file, kept as found
 };
@@ -108,6 +108,68 @@
 const WideText* wideText = &asciiOnly;
 
 constexpr BytesView kUtf16LeMark("\xFF\xFE", 2);
+constexpr BytesView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Nothing when `text` is no valid UTF-8; overlong forms, surrogates and
+// anything past U+10FFFF are not valid.
+std::optional<std::u16string> wideFromUtf8(BytesView text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        char32_t c = lead;
+        char32_t smallest = 0;  // below this the form is overlong
+        std::size_t following = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < smallest || c > 0x10FFFF || surrogate) return std::nullopt;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// For text that comes from CP949, which has no characters beyond the basic
+// plane: surrogate pairs are not expected here.
+void appendUtf8(Bytes& out, std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 void appendUtf16Le(Bytes& out, std::u16string_view text) {
     for (const char16_t c : text) {
@@ -180,20 +242,42 @@
         content.remove_prefix(kUtf16LeMark.size());
         if (content.size() % 2 != 0) document.tail = Bytes(content.substr(content.size() - 1));
         document.lines = splitWideLines(content);
+    } else if (content.starts_with(kUtf8Mark)) {
+        document.encoding = Encoding::Utf8;
+        document.head = Bytes(kUtf8Mark);
+        content.remove_prefix(kUtf8Mark.size());
+        document.lines = splitNarrowLines(content);
+        for (Line& line : document.lines) {
+            // A line that is no UTF-8 is taken as CP949 already.
+            const auto wide = wideFromUtf8(line.text);
+            if (wide) line.text = wideText->cp949FromWide(*wide);
+        }
     } else {
         document.lines = splitNarrowLines(content);
     }
     return document;
 }
 
+// A line's CP949 text and its end as a file of this encoding holds them.
+Bytes encodedText(Encoding encoding, const Bytes& text, const Bytes& end) {
+    if (encoding == Encoding::Narrow) return text + end;
+    const bool utf8 = encoding == Encoding::Utf8;
+    const auto wide = wideText->wideFromCp949(text + end);
+    if (!wide) {
+        throw WriteError(Bytes("no ") + (utf8 ? "UTF-8" : "UTF-16") + " form for the line " + text);
+    }
+    Bytes out;
+    if (utf8) {
+        appendUtf8(out, *wide);
+    } else {
+        appendUtf16Le(out, *wide);
+    }
+    return out;
+}
+
 Bytes encodedLine(Encoding encoding, const Line& line) {
     if (!line.changed) return line.stored;
-    if (encoding == Encoding::Narrow) return line.text + line.end;
-    const auto wide = wideText->wideFromCp949(line.text + line.end);
-    if (!wide) throw WriteError("no UTF-16 form for the line " + line.text);
-    Bytes out;
-    appendUtf16Le(out, *wide);
-    return out;
+    return encodedText(encoding, line.text, line.end);
 }
 
 Bytes serialized(const Document& document) {
@@ -278,7 +362,7 @@
 
 struct Snapshot::Lines {
     Bytes content;
-    std::vector<Bytes> converted;  // the lines of a UTF-16 file, in CP949
+    std::vector<Bytes> converted;  // the lines of a UTF-16 or UTF-8 file, in CP949
     std::vector<ParsedLine> parsed;
 };
 
@@ -289,9 +373,10 @@
     lines_->content = std::move(*content);
     BytesView rest = lines_->content;
     std::vector<ParsedLine>& parsed = lines_->parsed;
-    if (rest.starts_with(kUtf16LeMark)) {
+    if (rest.starts_with(kUtf16LeMark) || rest.starts_with(kUtf8Mark)) {
         std::vector<Bytes>& converted = lines_->converted;
-        for (Line& line : splitWideLines(rest.substr(kUtf16LeMark.size()))) {
+        Document document = parseDocument(rest);
+        for (Line& line : document.lines) {
             converted.push_back(std::move(line.text));
         }
         parsed.reserve(converted.size());
@@ -332,8 +417,10 @@
 
     const auto insertLine = [&](std::size_t at, Bytes text) {
         if (at > 0 && lines[at - 1].end.empty()) {
+            // Only the end is new: the line itself keeps its stored bytes,
+            // which may hold characters that CP949 cannot express.
             lines[at - 1].end = end;
-            lines[at - 1].changed = true;
+            lines[at - 1].stored += encodedText(document.encoding, {}, end);
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                      Line{std::move(text), end, {}, true});
